After the sign-in is accepted, the program creates its long-lived modules, the main window among them, with nothing on the screen to show that it is working. On a slow machine or network folder, the user may think the program has died and start it again. Show the wait window during this phase, with a Portuguese text for the step under way and a progress bar that advances with each step. A signatories file that cannot be opened must still be reported and must not stop the start, but its error box should appear only after the wait window has closed.

After the sign-in, iniciaPrograma builds a vector of std::function<void()> named ordem and calls its eight entries one after the other. They create the main window, the two file generators, the rights module, the audit log, the signatories module, the stored report layouts and the court models' permanent data modules. Nothing in that loop tells the user anything. The entries are bare functions, so the loop has no text to show even if it had somewhere to show it.

The silence matters because some of this work touches files. The signatories entry calls abreArquivo, which creates the file when it is missing and converts one of the older layout, and criaPermanentes creates every registered data module. How long each one takes probably depends on the installation, but the main window is only returned at the end. Until then, a slow step and a dead program look the same.

The program already has a suitable tool. abreAguarde opens the wait window, inicioProgresso sets the number of steps, mensagem changes the text and avanca moves the bar. I prefer this to a QSplashScreen, which would be a second look for the same idea and has no progress bar of its own. The start already installs Tfrmaguarde as the window behind abreAguarde, so I only need to open it here.

Each entry therefore needs a text as well as an action. I pair them in a small local struct, EtapaInicio, and turn the vector into a list of those. A separate list of texts would have to be kept aligned with the list of functions by hand, and a module added later could silently shift every caption. With the pair, the bar's length also comes from etapas.size(), so the count follows the list. The creation order stays exactly as it is, because the main window has to remain the first form.

The signatories entry needs more care. Today it catches a std::exception from abreArquivo and calls trataExcecaoGlobal on the spot, which shows a box. With the wait window open, that box would compete with it and might end up behind it, leaving the start apparently stuck. So the entry keeps the failure in a std::exception_ptr, and the report happens after the block that owns the wait window has ended. I rethrow the stored exception rather than saving its what() text, because the handler classifies by exception and a PacketError has to reach it with its own type. The module pointer moves out of the lambda so that the sender passed to the handler is still the signatories module.

Take a start with a healthy signatories file. Under the present lines the eight functions run and the user sees no sign of them. Under the new lines the bar starts at 0 of 8, the text reads "Preparando a janela principal..." during the first step, "Abrindo as assinaturas dos relatórios..." during the sixth, and the bar reaches 8 of 8 before the window closes. The function returns the same main window.

Now take a damaged signatories file, for which abreArquivo raises. At present the box appears during the sixth entry, and TdmRelatorios and the court models' modules are created only after the user dismisses it. With the new lines the sixth step ends normally, the seventh and eighth run, the wait window closes and then the box appears. The start still goes on to return the main window. The moment of the box is the one difference in error handling that a user could notice.

Any other exception keeps its present path: the entries other than the signatories one have no handler, and I add none. The wait window is held by a local std::unique_ptr, so unwinding closes it before the exception leaves the function. The bar counts steps and not time, so criaPermanentes is one step however many modules it creates. One thing still has to be checked: whether the main window's constructor can show a message of its own, since that would now happen under the wait window.

A test should use a recording JanelaAguarde and pin down eight steps announced, eight advances and the order of the texts. Its factory has to be set after Tfrmaguarde::instala has run, for instance while the sign-in is open, or the program's own window replaces it. A second case should put a damaged signatories file in the data folder and check that the recording window is already destroyed when the message service receives the error, and that iniciaPrograma still returns a main window.

@@ -3,6 +3,7 @@
 #include "app/Modulos.h"
 #include "app/TFrmPrincipalQZ.h"
 #include "app/TfrmLogin.h"
+#include "core/Aguarde.h"
 #include "core/TDmPermissao.h"
 #include "core/Tdm.h"
 #include "core/TdmLog.h"
@@ -18,10 +19,23 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <functional>
 #include <vector>
 
 namespace kvo {
+
+namespace {
+
+/// One step of the start after the sign-in: the text of the wait window
+/// while it runs, and the creation itself.
+struct EtapaInicio
+{
+    QString mensagem;
+    std::function<void()> cria;
+};
+
+} // namespace
 
 TFrmPrincipalQZ *iniciaPrograma(const QStringList &argumentos)
 {
@@ -48,27 +62,45 @@
     // first form and hence the main form. Modules of parts not built in this
     // program are not in the list.
     TFrmPrincipalQZ *principal = nullptr;
-    const std::vector<std::function<void()>> ordem = {
-        [&] { principal = new TFrmPrincipalQZ(argumentos); },
-        [] { new filegen::TdmGeral(qApp); },
-        [] { new filegen::TdmGeral_2019(qApp); },
-        [] { DmPermissao = new TDmPermissao(qApp); },
-        [] { new TdmLog(qApp); },
-        [] {
+    TdmAssinatura_KVOQZ *assinaturas = nullptr;
+    std::exception_ptr falhaAssinaturas;
+    const std::vector<EtapaInicio> etapas = {
+        {QStringLiteral("Preparando a janela principal..."), [&] { principal = new TFrmPrincipalQZ(argumentos); }},
+        {QStringLiteral("Preparando a geração de arquivos até 2018..."), [] { new filegen::TdmGeral(qApp); }},
+        {QStringLiteral("Preparando a geração de arquivos desde 2019..."), [] { new filegen::TdmGeral_2019(qApp); }},
+        {QStringLiteral("Preparando as permissões..."), [] { DmPermissao = new TDmPermissao(qApp); }},
+        {QStringLiteral("Preparando o registro de alterações..."), [] { new TdmLog(qApp); }},
+        {QStringLiteral("Abrindo as assinaturas dos relatórios..."), [&] {
             // A new installation gets its empty signatories file now.
-            auto *assinaturas = new TdmAssinatura_KVOQZ(qApp);
+            assinaturas = new TdmAssinatura_KVOQZ(qApp);
             try {
                 assinaturas->abreArquivo();
-            } catch (const std::exception &e) {
-                trataExcecaoGlobal(assinaturas, e);
+            } catch (const std::exception &) {
+                // Told below: its box must not open under the wait window.
+                falhaAssinaturas = std::current_exception();
             }
-        },
-        [] { new TdmRelatorios(qApp); },
+        }},
+        {QStringLiteral("Preparando os relatórios..."), [] { new TdmRelatorios(qApp); }},
         // The court models' data modules that live for the program.
-        [] { anexos::RegistroModelos::programa().criaPermanentes(qApp); },
+        {QStringLiteral("Preparando os modelos do tribunal..."),
+         [] { anexos::RegistroModelos::programa().criaPermanentes(qApp); }},
     };
-    for (const auto &cria : ordem)
-        cria();
+    {
+        const auto aguarde = abreAguarde(QStringLiteral("Iniciando o programa..."));
+        aguarde->inicioProgresso(static_cast<int>(etapas.size()));
+        for (const EtapaInicio &etapa : etapas) {
+            aguarde->mensagem(etapa.mensagem);
+            etapa.cria();
+            aguarde->avanca();
+        }
+    }
+    if (falhaAssinaturas) {
+        try {
+            std::rethrow_exception(falhaAssinaturas);
+        } catch (const std::exception &e) {
+            trataExcecaoGlobal(assinaturas, e);
+        }
+    }
     return principal;
 }
 
